The stage mock-up is meant to tell us in one run which art is still lacking, but its message on stderr is unreliable. A picture used in two places is listed twice. A knight frame without a hand point loses its sword and slash with no word about it, and characters the pixel font lacks go unmentioned. One gap also hides others: without the sword the knight disappears, and without a style's digit 0 its whole number does. Please have each lacking picture, hand point and glyph the mock-up needs listed once, and keep drawing whatever can still be placed. The exit code should stay as it is.

The mock-up collects what it lacks through `get`, which looks a name up in the library, appends it to the string `missing_` when the lookup fails, and returns null. `write` prints that string to stderr at the end and still returns 0 if the PNG can be written. The intent is written above `get`: one run lists what is lacking. Several pieces break that promise, and they break it in different ways, so I want to look at each of them before I settle on one fix.

The simplest fault is repetition. `get` appends without checking what it has already noted, and its comment admits that a name asked for twice is listed twice. `field` shows a concrete case: it passes `knight_strike_2` to `knight`, which fetches it, and then fetches the same name again to place the slash. If that frame is absent, the message names it twice, as if two things needed drawing.

The worse fault is silence. Both `knight` and the slash block in `field` look up the point `hand` on the frame and do nothing when it is null. A frame that exists but has no such point therefore gives a knight with neither sword nor slash and no word on stderr. Someone judging the PNG by eye would probably suspect the sword art, when the fault is a missing `point hand` line in the picture's text.

Then there are gaps that hide other things. `knight` returns early if either the frame or the sword is missing, so a missing sword also removes the knight, who could have been drawn perfectly well. The slash block only needs the frame, so it still runs and leaves a slash hanging beside nobody. Conversely, if the frame is missing, `slash_1` is never asked for, and its own absence would only come to light on the next run.

`number` has the same shape. It asks for the digit 0 of a style to get the spacing and returns at once when that is missing. Take `number("hit", "128", 68, 62)` with `digits_hit_0` and `digits_hit_2` both absent. Today the message names `digits_hit_0` alone, nothing is drawn, and the 2 is reported only once somebody has drawn the 0.

With the new lines and glyphs 8 wide, that same call notes `digits_hit_0`, then fetches 1, 2 and 8 and notes `digits_hit_2`. The glyph for 1 supplies the spacing, so `step` is 7, the total is 22 pixels and the number starts at x 57, exactly where it would start with a complete set. The 1 lands at 57 and the 8 at 71, with a hole at 64 for the missing 2. If no glyph of the style is found at all, the function still returns without drawing, but by then every digit has been asked for.

I keep the digit 0 as the first choice for the spacing and do not simply take the first digit of the number. The existing comment makes 0 the reference for its style, and keeping it means complete art is placed exactly as it is now. It also means that a missing 0 continues to be reported even for a number such as 128 that does not contain one, which is right, because the style does need it here.

Text bypasses `get` altogether, since `text` hands the string to `drawText`, which does its own lookup. I leave that helper alone, because it has no access to the mock-up's list and probably serves the contact sheet too. Instead `text` walks its characters once before drawing. `fontGlyphName` returns an empty string for a character the font does not cover, so that case needs its own entry; passing the empty name to `get` would only put a stray blank in the message. I write it as `font:` followed by the character, while a glyph that has a name but no picture appears under that name.

For the repetition I turn `missing_` into a vector and put the check in one small helper, `miss`, used by `get`, by the point lookup and by `text`. A `std::set` would also remove duplicates, but it would sort the entries, and the order in which the pieces ask is useful because it follows the drawing order. A linear `std::find` is perfectly adequate for a list this short. Searching the existing string for the name would be wrong, because one picture name can be a prefix of another.

The entries stay separated by spaces, as they are now, so a missing point has to be a single word. I use the picture name, a colon and the point name, for instance `knight_strike_2:hand`. That names both the picture to open and the point to add. For plain pictures the entry is still the bare name, so a list without repeats or newly noticed gaps reads as it does today.

I move the slash into `knight` and do not merely repair the block in `field`. The comment there already warns that moving the knight means changing both places, because the hand position is worked out twice with a hard-coded 44. With the slash passed as a third name, all three pictures are fetched before any of them is tested, the hand is worked out once, and the two pieces depending on it are each drawn if they exist. The offset of 4 pixels to the left stays, and the order remains knight, sword, slash.

Some cases still leave pieces out, and deliberately so. Without the knight's frame there is no hand, so the sword and the slash have no position and are not drawn, though both are checked and reported if absent. The same holds for a frame without the point: the knight is drawn, and the sword and slash are left out. Guessing a position from the anchor would make a plausible but wrong picture, which is worse than a gap that the message explains.

The result of `write` must not change. Lacking art is a normal state while the pictures are being drawn, so the return value still depends only on `writePng`, and the message keeps its opening words. What a user will notice is that the message can now appear for a missing point or glyph where there was none before, and that more pieces survive in the image. With complete art nothing is noted and every piece lands where it does now.

A test would best run the mock-up on small art folders. One folder lacks `knight_strike_2` and `slash_1`, and each name should occur exactly once on stderr. Another has the frame without its `hand` point, and should give `knight_strike_2:hand` together with a drawn knight. A third lacks only the sword, and the knight and slash should both be present. A fourth lacks `digits_hit_0`, and the pixels of 128 should match those from the full set, provided the digits share one width. All four should exit with 0.

@@ -275,8 +275,8 @@
     explicit Mockup(const PictureLibrary& lib) : lib_(lib), canvas_(160, 144, 0x000000ffu) {}
 
     // Later pieces cover earlier ones, so the backgrounds go from far to near and the bands come
-    // last. Missing pictures are listed on stderr but do not fail the run; only a file that cannot
-    // be written does.
+    // last. Missing pictures, points and glyphs are listed on stderr, each of them once, but do not
+    // fail the run; only a file that cannot be written does.
     int write(const std::string& out, int scale) {
         background("bg_meadow_far", 10);
         background("bg_meadow_mid", 40);
@@ -284,17 +284,35 @@
         field();
         topBand();
         bottomBand();
-        if (!missing_.empty()) std::fprintf(stderr, "artSheet: the mock-up lacks%s\n", missing_.c_str());
+        if (!missing_.empty()) {
+            std::string list;
+            for (const std::string& entry : missing_) list += " " + entry;
+            std::fprintf(stderr, "artSheet: the mock-up lacks%s\n", list.c_str());
+        }
         return canvas_.writePng(out, scale) ? 0 : 1;
     }
 
 private:
+    // Notes something the art lacks, once, however many pieces ask for it. The entries keep the
+    // order in which they were first missed. They are printed with spaces between them, so an
+    // entry should not contain one.
+    void miss(const std::string& entry) {
+        if (std::find(missing_.begin(), missing_.end(), entry) == missing_.end()) missing_.push_back(entry);
+    }
     // Notes a missing name and returns null, which the callers skip, so one run lists what is
-    // lacking. A name asked for twice is listed twice.
+    // lacking. For that to hold, a piece made of several pictures has to ask for all of them before
+    // it gives up on any.
     const Picture* get(const std::string& name) {
         const Picture* p = lib_.find(name);
-        if (!p) missing_ += " " + name;
+        if (!p) miss(name);
         return p;
+    }
+    // The named point of a picture, or null. A missing one is noted as PICTURE:POINT, since the
+    // picture itself is there and only its point has to be added.
+    const PicturePoint* point(const Picture& p, const std::string& name) {
+        const PicturePoint* spot = p.point(name);
+        if (!spot) miss(p.name + ":" + name);
+        return spot;
     }
     void background(const std::string& name, int scroll) {
         if (const Picture* p = get(name)) canvas_.tile(*p, 0, scroll);
@@ -320,6 +338,16 @@
         canvas_.blit(cut, x, y);
     }
     void text(const std::string& s, int x, int y, Rgba colour = 0xf4f4ecffu) {
+        // drawText shows a missing glyph as a box but does not report it, so the glyphs are checked
+        // here. A character the font does not cover has no picture name and is noted as font:C.
+        for (char c : s) {
+            const std::string glyph = fontGlyphName(c);
+            if (glyph.empty()) {
+                miss("font:" + std::string(1, c));
+            } else {
+                get(glyph);
+            }
+        }
         // The dark copy one pixel down and to the right is drawn first, so the coloured text lies
         // over its own shadow.
         drawText(canvas_, lib_, s, x + 1, y + 1, 0x140f1effu);
@@ -327,44 +355,55 @@
     }
     // Floating numbers: glyphs overlap by their one pixel outline.
     void number(const std::string& style, const std::string& digits, int centreX, int y) {
+        const std::string prefix = "digits_" + style + "_";
         // The digit 0 sets the spacing for the whole style, so its digits are expected to share
-        // one width.
-        const Picture* g = get("digits_" + style + "_0");
+        // one width. When it is missing, the first digit found stands in for it, so the rest of the
+        // number can still be drawn.
+        const Picture* g = get(prefix + "0");
+        std::vector<const Picture*> glyphs;
+        for (char c : digits) {
+            const Picture* glyph = get(prefix + std::string(1, c));
+            if (!g) g = glyph;
+            glyphs.push_back(glyph);
+        }
         if (!g) return;
         const int step = g->width - 1;
         // The overlapping glyphs take step * count + 1 pixels in all. With glyphs 8 wide, "128"
         // takes 7 * 3 + 1 = 22, so centre 68 starts at 57.
         int x = centreX - (step * static_cast<int>(digits.size()) + 1) / 2;
-        for (char c : digits) {
-            at("digits_" + style + "_" + std::string(1, c), x, y);
+        for (const Picture* glyph : glyphs) {
+            // A missing digit leaves a hole of its own width, so the others keep their places.
+            if (glyph) canvas_.blit(*glyph, x, y);
             x += step;
         }
     }
-    // A sword goes where the knight's frame says his hand is.
-    void knight(const std::string& frame, const std::string& sword, int x, int y) {
-        // Both pictures are fetched before either is tested, so that both are reported if both are
-        // missing.
+    // A sword goes where the knight's frame says his hand is, and the slash 4 pixels to the left of
+    // that.
+    void knight(const std::string& frame, const std::string& sword, const std::string& slash, int x, int y) {
+        // All three pictures are fetched before any is tested, so that each missing one is
+        // reported.
         const Picture* k = get(frame);
         const Picture* s = get(sword);
-        if (!k || !s) return;
+        const Picture* arc = get(slash);
+        // Without the frame or its hand there is no telling where the sword and the slash belong,
+        // so they are left out. A missing sword or slash takes away nothing but itself.
+        if (!k) return;
         canvas_.place(*k, x, y);
-        const PicturePoint* hand = k->point("hand");
+        const PicturePoint* hand = point(*k, "hand");
+        if (!hand) return;
         // The hand is measured from the picture's top left corner, which lies at x - anchorX. With
         // x 44, anchorX 12 and hand x 20, the sword's anchor goes to 52.
-        if (hand) canvas_.place(*s, x - k->anchorX + hand->x, y - k->anchorY + hand->y);
+        const int handX = x - k->anchorX + hand->x;
+        const int handY = y - k->anchorY + hand->y;
+        if (s) canvas_.place(*s, handX, handY);
+        if (arc) canvas_.place(*arc, handX - 4, handY);
     }
 
     void field() {
         constexpr int ground = 100;
         place("goblin_walk_1", 118, ground);
         place("slime_hit_1", 66, ground);
-        knight("knight_strike_2", "sword_4_swing_2", 44, ground);
-        // Repeats the hand position worked out in knight, with the same frame and x of 44, and
-        // sets the slash 4 pixels to its left. Moving the knight means changing both places.
-        if (const Picture* k = get("knight_strike_2")) {
-            const PicturePoint* hand = k->point("hand");
-            if (hand) place("slash_1", 44 - k->anchorX + hand->x - 4, ground - k->anchorY + hand->y);
-        }
+        knight("knight_strike_2", "sword_4_swing_2", "slash_1", 44, ground);
         place("debris_slime_1", 74, 84);
         place("debris_slime_0", 80, 90);
         place("debris_slime_3", 70, 78);
@@ -418,7 +457,8 @@
 
     const PictureLibrary& lib_;
     Canvas canvas_;
-    std::string missing_;
+    // What the art lacks, without repeats: picture names, PICTURE:POINT and font:C.
+    std::vector<std::string> missing_;
 };
 
 int mockup(const PictureLibrary& lib, const std::string& out, int scale) { return Mockup(lib).write(out, scale); }
